The benchmarks for the spreadsheet copy, the magnitude table and their two leaner counterparts each run at a single input size: 100000 report lines or 2000 photometry rows. One rate per benchmark cannot show whether the cost follows the number of lines or rows, or whether a fixed cost per call dominates small inputs. Run each of the four at a hundredth, a tenth and the whole of today's size, with a matching item rate and the setup outside the timing. The size should appear in the benchmark names, so an exact-name filter will need adjusting.

All four benchmarks measure exactly one point. `SpreadsheetCopy` and `ToCharsWriter` always work on `kReportLines`, which is 100000, and `MagnitudeTable` and `TemplateExpansionAlone` always work on `kTableRows`, which is 2000. Each one reports its rate as `state.iterations()` times that constant. The rate is correct, but it is an average over one large input.

With a single point, two different costs look the same. A call may do some work once, whatever the input size, and it may do work that grows faster than the input. At 100000 lines the first is spread so thinly that it disappears, and the second cannot be told from a routine that is simply slow per line. Both matter here, because each routine is set beside a leaner one to show how much of its cost is avoidable.

The magnitude table gives a concrete case of work done once. `BatchMagnitudeTable` returns a title line taken from the first row and then one expanded line per row. With 2000 rows the title is one line in 2001, while with 20 rows it is one in 21. `TemplateExpansionAlone` builds no title, so comparing the two at 20 rows says something that the comparison at 2000 rows hides.

I want the size to be a benchmark argument, with three registered values per benchmark: the present constant, a tenth of it and a hundredth. For the report writers that means 1000, 10000 and 100000 lines, and for the table pair 20, 200 and 2000 rows. `kReportLines` and `kTableRows` keep their values and become the largest sizes, so the workload measured today remains one of the three. Factors of ten are wide enough to expose a trend and keep the number of runs small.

The library offers `Range` with a multiplier of ten, which would suit 1000 to 100000. From 20 to 2000, however, it steps through powers of ten and gives 20, 100, 1000 and 2000, so the two pairs would follow different patterns. Chained `Arg` calls state the three sizes directly and in the same way for all four registrations.

I also considered the library's complexity fit. These benchmarks report in milliseconds, and a coefficient in milliseconds per line is probably so small that the console would round it to almost nothing. Changing the unit only to rescue that figure would alter the existing output for little gain. The item rate already answers the question: a roughly level rate across the sizes means a linear cost, a lower rate at the small sizes points to a cost per call, and a falling rate at the large sizes points to growth faster than linear.

The report inputs are best kept as they are. They sit in statics filled on the first call, and formatting and parsing the full set again for each size would be wasteful, since the library may call a benchmark function several times while it settles the iteration count. `SpreadsheetText` takes a whole `std::vector<std::string>`, so a smaller size needs a vector of its own. A small template, `FirstOf`, copies the leading elements, and the copy is made before the loop, where it is not timed.

`ToCharsWriter` could walk part of the full vector without copying it. I still prefer to give it a copy made by the same helper, so that both writers read freshly allocated data prepared in the same way. The comparison between them is the point of the pair, and a difference in how their inputs are laid out in memory would only blur it.

The photometry batch needs a different treatment. `BatchMagnitudeTable` tabulates every row of the batch it receives, and a batch offers no way to hand over only its first rows. `TableRun` therefore takes the number of rows and returns a new batch by value. Filling it is plain arithmetic and assignment, with no text to format, so I see no need to hold batches in a static. Both table benchmarks call it before their loops, and the formulas for `JD`, the airmass and the slot values stay the same, so the smaller batches equal the leading rows of the largest one.

As an example, take the table at its smallest size. Today `TableRun()` always yields 2000 rows, the last with i = 1999. With 20 as the argument the last row has i = 19, so its `JD` is 2460000.519 and the flux in slot 0 is 1019. `MagnitudeTable` then has 20 rows to tabulate per iteration and reports iterations times 20 as its items. With 2000 as the argument it tabulates the same rows as today and reports the same number of items per iteration.

The item count is the easiest thing to get wrong. If `SetItemsProcessed` kept using `kReportLines` while the input held 1000 lines, the rate at that size would come out a hundred times too high and still look plausible. Every benchmark therefore reads its argument once into a local, builds its input from that local and multiplies the iterations by it. The `reserve` call in `TemplateExpansionAlone` has to use it as well, because reserving 2000 strings for 20 rows would add an allocation out of proportion to the work being timed.

`FirstOf` does not check its count against the vector. The counts come only from the registrations in this file, none of them above `kReportLines`, and I would rather keep the helper a plain iterator range. Whoever registers a larger size later has to raise the constant first, and the comment on the constants says that they are the largest inputs.

The visible consequence is in the names. An argument becomes part of a benchmark's name, so `SpreadsheetCopy` turns into `SpreadsheetCopy/lines:1000` and so on, and the table pair carries `rows:` in the same place. I label the argument because a bare number would not say whether it counts lines or rows. A filter on part of the name still matches, but one anchored at the end of the old name does not, and a saved result from before has to be compared with the largest size. The time unit stays milliseconds, so at the smallest sizes the rate is easier to read than the time.

There is no assertion to write for a benchmark, but a run can be checked by eye. It should list three entries for each of the four benchmarks, and at each size items per second multiplied by the time per iteration should come back to the number in the name, provided both use the same clock. The comments above the constants also have to follow the change, since they say that all inputs come from statics, which will hold only for the report lines and the parsed numbers.

@@ -1,6 +1,6 @@
 // The spreadsheet copy of report lines beside a plain std::to_chars writer of
 // the same numbers, and the magnitude table beside the template expansion
-// alone.
+// alone, each at three input sizes.
 
 #include "astrometry/BatchPhotometryView.h"
 #include "astrometry/TBatchPhotometry.h"
@@ -14,10 +14,17 @@
 namespace {
 
 // Times turning report lines into spreadsheet text and photometry rows into a magnitude table,
-// each beside a leaner routine that shows how much of the cost is unavoidable. The inputs come
-// from functions holding a static that a lambda fills on the first call; each benchmark fetches
-// its input before the loop, so generation and parsing stay out of the timing. ReportNumbers is
-// parsed from ReportLines, so both writers handle the same values.
+// each beside a leaner routine that shows how much of the cost is unavoidable. The argument of a
+// benchmark is its number of lines or rows. A level item rate over the sizes means a linear cost;
+// a lower rate at the small sizes points to a fixed cost per call, a lower rate at the large ones
+// to a cost that grows faster than the input.
+//
+// Each benchmark prepares its input before the loop, so generation, parsing and copying stay out
+// of the timing. ReportLines and ReportNumbers hold the largest input in a static that a lambda
+// fills on the first call; ReportNumbers is parsed from ReportLines, so both writers handle the
+// same values.
+
+// The largest inputs; each benchmark also runs at a tenth and at a hundredth of its own.
 constexpr int kReportLines = 100000;
 constexpr int kTableRows = 2000;
 // Matches the tags MAG1 to MAG12, ADU1 to ADU12 and SNR1 to SNR12 in the template; TableRun fills
@@ -80,18 +87,33 @@
     return numbers;
 }
 
+// The first count elements as a vector of their own, which SpreadsheetText needs; the plain writer
+// gets its numbers the same way, so that both read freshly copied data. The count may not exceed
+// the size of the vector.
+template <typename T> std::vector<T> FirstOf(const std::vector<T>& all, int count)
+{
+    return std::vector<T>(all.begin(), all.begin() + count);
+}
+
 void SpreadsheetCopy(benchmark::State& state)
 {
-    const std::vector<std::string>& lines = ReportLines();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> lines = FirstOf(ReportLines(), count);
     for (auto _ : state)
         benchmark::DoNotOptimize(ov::SpreadsheetText(lines, ','));
-    state.SetItemsProcessed(state.iterations() * kReportLines);
-}
-BENCHMARK(SpreadsheetCopy)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(SpreadsheetCopy)
+    ->ArgName("lines")
+    ->Arg(kReportLines / 100)
+    ->Arg(kReportLines / 10)
+    ->Arg(kReportLines)
+    ->Unit(benchmark::kMillisecond);
 
 void ToCharsWriter(benchmark::State& state)
 {
-    const std::vector<std::vector<double>>& numbers = ReportNumbers();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::vector<double>> numbers = FirstOf(ReportNumbers(), count);
     for (auto _ : state) {
         std::string text;
         // Twelve significant digits with sign, point and exponent need at most 19 characters, so
@@ -112,52 +134,68 @@
         }
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * kReportLines);
-}
-BENCHMARK(ToCharsWriter)->Unit(benchmark::kMillisecond);
-
-const ov::TBatchPhotometry& TableRun()
-{
-    static const ov::TBatchPhotometry batch = [] {
-        ov::TBatchPhotometry b;
-        // Capacity for all rows is set before the first NextRow call.
-        b.SetCapacity(kTableRows);
-        for (int i = 0; i < kTableRows; ++i) {
-            ov::TBatchPhotometryItem& row = b.NextRow();
-            row.JD = 2460000.5 + i * 0.001;
-            row.Airmass = 1.2;
-            for (int s = 0; s < kTableSlots; ++s)
-                ov::SetBatchPhotValue(row, s, 1000.0 + 37.0 * s + i, 20.0 + s);
-        }
-        return b;
-    }();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(ToCharsWriter)
+    ->ArgName("lines")
+    ->Arg(kReportLines / 100)
+    ->Arg(kReportLines / 10)
+    ->Arg(kReportLines)
+    ->Unit(benchmark::kMillisecond);
+
+// A new batch for each size, since BatchMagnitudeTable tabulates every row of the batch it gets.
+// A smaller batch equals the leading rows of a larger one.
+ov::TBatchPhotometry TableRun(int rows)
+{
+    ov::TBatchPhotometry batch;
+    // Capacity for all rows is set before the first NextRow call.
+    batch.SetCapacity(rows);
+    for (int i = 0; i < rows; ++i) {
+        ov::TBatchPhotometryItem& row = batch.NextRow();
+        row.JD = 2460000.5 + i * 0.001;
+        row.Airmass = 1.2;
+        for (int s = 0; s < kTableSlots; ++s)
+            ov::SetBatchPhotValue(row, s, 1000.0 + 37.0 * s + i, 20.0 + s);
+    }
     return batch;
 }
 
 void MagnitudeTable(benchmark::State& state)
 {
-    const ov::TBatchPhotometry& batch = TableRun();
+    const int rows = static_cast<int>(state.range(0));
+    const ov::TBatchPhotometry batch = TableRun(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(ov::BatchMagnitudeTable(batch, kTableTemplate, 0.25, true));
-    state.SetItemsProcessed(state.iterations() * kTableRows);
-}
-BENCHMARK(MagnitudeTable)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(MagnitudeTable)
+    ->ArgName("rows")
+    ->Arg(kTableRows / 100)
+    ->Arg(kTableRows / 10)
+    ->Arg(kTableRows)
+    ->Unit(benchmark::kMillisecond);
 
 void TemplateExpansionAlone(benchmark::State& state)
 {
-    const ov::TBatchPhotometry& batch = TableRun();
+    const int rows = static_cast<int>(state.range(0));
+    const ov::TBatchPhotometry batch = TableRun(rows);
     for (auto _ : state) {
         std::vector<std::string> lines;
         // Reserved up front so that regrowing the vector does not blur the cost of the expansion.
-        lines.reserve(kTableRows);
+        lines.reserve(static_cast<size_t>(rows));
         // Uses the same rows, template and 0.25 as MagnitudeTable, so the difference between the
         // two timings is the table's own work.
         for (int i = 0; i < batch.Count(); ++i)
             lines.push_back(ov::ExpandBatchPhotTemplate(*batch.GetRow(i), kTableTemplate, 0, 1, 0.25));
         benchmark::DoNotOptimize(lines);
     }
-    state.SetItemsProcessed(state.iterations() * kTableRows);
-}
-BENCHMARK(TemplateExpansionAlone)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(TemplateExpansionAlone)
+    ->ArgName("rows")
+    ->Arg(kTableRows / 100)
+    ->Arg(kTableRows / 10)
+    ->Arg(kTableRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
